Origins outside the grid are not handled well when the layout engine looks for room. If the wished origin is far away, `nearestAvailableOrigin` can return a free cell that is not the closest one, because the distances blur together. If a drop displaces an item that hangs over the grid's edge and every page is full, the new page takes the item at that same overhanging origin. The search should pick the closest free origin for any wished origin, and an item moved to a new page should end up inside the grid. Results for ordinary in-grid origins must stay as they are.

`nearestAvailableOrigin` accepts a wished origin that may lie anywhere, and it copes with that by converting both coordinates to `double`. It then scores each free origin as the sum of two squares, each difference scaled by 146. This works while the scores are small enough for a `double` to hold exactly. Once the wish is far away, the large square swallows the small differences that decide between neighbouring cells. Nothing overflows, but origins at different distances get equal scores, and the row-major tie rule then picks among them.

A concrete case is an empty grid of 7 columns and 5 rows, a 1 × 1 span and a wish at column 1,000,000,000, row 2. The closest cell is column 6, row 2. In column 6 the column term is about 2.13 × 10²², where adjacent `double` values are 4,194,304 apart. The row term for row 0 is 292² = 85264, which disappears when it is added. Rows 0 and 2 therefore score the same, and the result is column 6, row 0. With a wish at column 2⁶⁰ even the column differences vanish, and the search returns column 0, row 0.

The second gap is in `placing`. When a displaced item finds room on an existing page, it takes the origin returned by the search, which lies inside the grid. When no page has room, a new page is appended and the item is stored with its `origin` untouched. That is fine for an item that was inside the grid, but the overlap test that selects displaced items does not ask whether they were. Stored pages may hold any origin before validation, so an overhanging item can reach this branch.

Take a grid of 2 columns and 1 row whose only page holds a 1 × 1 item at column 0 and a 2 × 1 item at column 1. The second item hangs over the right edge. Dropping another 1 × 1 item at column 1 displaces it, and the page then has no room for a span of two. The new page receives the item at column 1 again, so it still sticks out by one column although that page is empty. It should land at column 0.

For the ranking I want exact integers, and `gridcells::WideInt` is already used in this code for exact products. Plain squared distances are awkward even there: with both coordinates of the wish at the negative 64-bit extreme, two squares of about 2¹²⁶ add up to 2¹²⁷, which a signed 128-bit value cannot hold. The square of the wish is the same for every candidate, however, so it can be left out. What remains per axis is `cell * (cell - 2 * wished)`, which is small because one factor is a cell index in a grid that can be searched.

Clamping the wish into the grid first would be simpler, but it changes the question. When nearby cells are taken, the free cell nearest to the clamped point is not always the one nearest to the original wish. `long double` would only move the point at which precision runs out, and by a different amount on each platform. Leaving out the common square keeps the straight-line ranking and needs just one small helper, `axisScore`.

In the first example, column 6 now scores 6 · (6 − 2,000,000,000) = −11,999,999,964. Row 2 scores −4, rows 1 and 3 score −3, and row 0 scores 0, so column 6, row 2 wins. Scores are now integers, so infinity no longer serves as the starting value. The test becomes `!best || score < bestScore`, and the strict comparison still leaves the earlier of two equally near origins in place. The factor 146 applied to both axes alike and never affected the order, so it can go, and so can the `<limits>` include.

For the new page I use the same search as for the existing ones. A local `settle` asks for the nearest free origin on a page, stores the item there and reports whether it succeeded. The loop over `pagesByDistance` stops at the first success, and the fallback appends a page and settles the item on it. That last call cannot fail, because a span that does not fit the grid has already caused a refusal and an empty page blocks no origin. In the second example, column 0 is the only origin a span of two can take, so the item lands there.

Ordinary results do not move. For wishes in or near the grid, the old scores were exact whole numbers, so both formulas give the same order and the same ties. An item that stood inside the grid is at distance zero from its own origin on an empty page, so the new page still takes it where it stood. `DashboardStore+Moves.cpp` passes a preferred origin straight to `nearestAvailableOrigin`, and it gains only in the far-away cases.

Tests should pin down both examples with exact origins, plus a wish at the 64-bit extremes on both axes, where the closest corner should come back. An item hanging over the left or top edge deserves its own new-page case, since its origin is negative. A last case should displace an in-grid item from a full set of pages and check that its origin on the new page is unchanged.

@@ -3,12 +3,12 @@
  * it covers. The searches try origins in row-major order and test each against the page's
  * placements. A drop works on a copy of the pages: it takes the item out, lifts the placements in
  * its way, puts the item down, then finds each lifted one a new origin through the nearest-origin
- * search. Nothing is kept between calls.
+ * search, on a new page too. That search takes any wished origin, inside the grid or not, and ranks
+ * the free ones by exact distance. Nothing is kept between calls.
  */
 #include "grid/GridLayoutEngine.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "grid/GridCells.h"
 
@@ -29,6 +29,14 @@
 // Spans of displaced placements are at least 1 × 1 (an empty span overlaps nothing), so the
 // product of two positive 64-bit values fits a 128-bit one exactly.
 gridcells::WideInt area(const GridSpan& span) { return static_cast<gridcells::WideInt>(span.columns) * span.rows; }
+
+// The squared distance along one axis, less wished², which is the same for every cell:
+// (cell − wished)² − wished² = cell · (cell − 2 · wished). Sums over both axes therefore rank
+// cells as their straight-line distances do, though they may be negative. A grid small enough to
+// search has cell indices below 2³², so the product stays under 2⁹⁷ for any 64-bit wish.
+gridcells::WideInt axisScore(std::int64_t cell, std::int64_t wished) {
+    return cell * (cell - 2 * static_cast<gridcells::WideInt>(wished));
+}
 
 // Bigger items choose their new cells first, then reading order, then identifier text.
 bool displacedBefore(const GridPlacement& a, const GridPlacement& b) {
@@ -81,21 +89,18 @@
 std::optional<GridPoint> GridLayoutEngine::nearestAvailableOrigin(const GridSpan& span, const GridPoint& near,
                                                                   const DashboardPage& page) const {
     if (!gridcells::fitsAtAll(gridSize, span)) return std::nullopt;
-    // The wished origin may lie anywhere, so differences are taken in floating point.
-    const double wishedColumn = static_cast<double>(near.column);
-    const double wishedRow = static_cast<double>(near.row);
-    double bestScore = std::numeric_limits<double>::infinity();
+    // The wished origin may lie anywhere, so scores are exact wide integers: floating point would
+    // lose the differences between neighbouring cells once the wish is far away.
+    gridcells::WideInt bestScore = 0;  // means nothing until `best` is set
     std::optional<GridPoint> best;
     for (std::int64_t row = 0; row <= gridSize.rows - span.rows; ++row) {
         for (std::int64_t column = 0; column <= gridSize.columns - span.columns; ++column) {
             if (!isFree(span, {column, row}, page, std::nullopt)) continue;
-            // Both axes carry the same factor, so the ranking follows straight-line distance in
-            // cells. One column away scores 146² = 21316, one column and one row away 42632.
-            const double dy = 146.0 * (static_cast<double>(row) - wishedRow);
-            const double dx = 146.0 * (static_cast<double>(column) - wishedColumn);
-            const double score = dy * dy + dx * dx;
+            // Both axes count alike, so the ranking follows straight-line distance in cells. For a
+            // wish at column 3, column 3 scores −9, columns 2 and 4 score −8, and column 0 scores 0.
+            const gridcells::WideInt score = axisScore(column, near.column) + axisScore(row, near.row);
             // Strictly below: of two equally near origins the earlier in row-major order stays.
-            if (score < bestScore) {
+            if (!best || score < bestScore) {
                 bestScore = score;
                 best = GridPoint{column, row};
             }
@@ -138,23 +143,29 @@
         // An item larger than the grid would fit on no page, new ones included, so the whole move
         // is refused.
         if (!gridcells::fitsAtAll(gridSize, item.span)) return std::nullopt;
-        std::optional<std::size_t> chosen;
+        // Puts the item at the free origin nearest to where it stood, if the page has one. It is
+        // stored at once, so the next item's search sees these cells as taken.
+        const auto settle = [&](DashboardPage& page) {
+            const auto free = nearestAvailableOrigin(item.span, item.origin, page);
+            if (!free) return false;
+            item.origin = *free;
+            page.placements.push_back(item);
+            return true;
+        };
+        bool settled = false;
         // The order is rebuilt for each item because the list may have grown; a page added for one
         // item can also take later ones.
         for (std::size_t index : pagesByDistance(t, pages.size())) {
-            if (auto free = nearestAvailableOrigin(item.span, item.origin, pages[index])) {
-                item.origin = *free;
-                chosen = index;
-                break;
-            }
+            settled = settle(pages[index]);
+            if (settled) break;
         }
-        if (!chosen) {
-            // Every page is full: a new last page takes the item where it stood.
+        if (!settled) {
+            // Every page is full: a new last page takes the item where it stood, or as near to that
+            // as the grid allows if it hung over the edge. The span fits the grid, so an empty page
+            // always has an origin for it.
             pages.push_back(DashboardPage{PageID::random(), {}});
-            chosen = pages.size() - 1;
+            settle(pages.back());
         }
-        // Stored at once, so the next item's search sees these cells as taken.
-        pages[*chosen].placements.push_back(item);
     }
     return pages;
 }
